The tests for the save prompt check its answers only in scattered spots: No is tried on Close, Yes on Close of a changed example, and Cancel on a dropped file. A command that ignored Cancel, or that lost the change after Yes, could go unnoticed. For Open, Recent projects, Examples, a dropped file, Close and quitting, please check that Cancel keeps the project and its unsaved change, No leaves the project's file as it was, Yes saves to that file without asking for a name, and an unchanged project is left without any prompt.

The save prompt stands between a changed experiment and the commands that would replace or close it, so a mistake there costs the user work. The prompt has three answers and several commands lead to it. The present checks touch a few of the combinations, each in a test that is really about something else. I want one place that goes through the combinations, and sharper checks where the prompt is already answered.

In the loop over kinds of change, the close is answered with `BitBtn2`, which is No, and only when the case expects a change. The example test answers `BitBtn1`, which is Yes, and triggers `N10`, so its save goes through a file chooser to a copy. The drop test answers `BitBtn3`, which is Cancel, and then `BitBtn2`. The save test sends a close event to the window, but only after `N4` has saved the project, so it shows that a clean project can quit and says nothing about a changed one.

Even the Cancel check in the drop test is thinner than it looks. After the refused drop it compares the prompt count with 1 and the project path with the first file. A program that kept the path but reloaded the file, and so lost the edit, would pass. The value that matters is the 9.0 given to the first ball, together with the modified flag, and neither is looked at after Cancel.

The main window's header says that `openProjectFile` puts the save prompt first when something would be lost, and it names Examples, Recent projects and a dropped file as its users. These commands probably share one path inside the program. That is no reason to test only one of them, because each has its own handler, and a handler can be wired to skip the shared path.

I therefore go for a table of commands crossed with a table of answers. One test per combination would repeat the same setup many times, and the six commands differ only in how they are triggered and how one can tell that they went on. Each command is a function that acts and returns whether it went on: the wanted project is open for the four that open something, no project is open for Close, and the close event is accepted for quitting. The file already uses tables of cases with `std::function`, so this fits its style.

The second table holds the expected outcome of each answer: whether the command goes on, and which `x0` the project's own file holds afterwards. A fourth row has no button and stands for an unchanged project. There the command must go on and the prompt count must not move. Keeping that row in the same table means a prompt that always appears fails next to the one that never appears.

Take quitting with Cancel as an example. The project starts with its first ball at `x0` 100.0, and the test moves it to 42.0. The present quit check never meets this situation, since it saves first and expects an accepted event and zero prompts. In the new test the event must be refused, one prompt must have been shown, the file must still hold 100.0, the scene must still hold 42.0, and both modified flags must be set.

Take Yes on a dropped file as a second example. The drop test uses only Cancel and No today. With Yes, the file of the changed project must hold 42.0 after the drop, the dropped project must be the open one, and no chooser titled "save experiment" may have appeared. That title is the one the example test already expects, because a shipped example is saved as a copy, whereas this project came from its own file and has somewhere to go.

For Open I cannot tell from the interface alone whether the chooser comes before or after the prompt. The test should not depend on it, since either order keeps the user's work safe. When Cancel comes first, the path queued for the chooser would remain in the script and could be handed to a later chooser. The Open row therefore clears the queued files once the command has returned, and the result holds for both orders.

Each combination starts a new window. An accepted close event probably stops the run timer for good, because the run controller has a `shutDown` for a closing program, so a window that has quit is a poor base for the next case. The project file is also written afresh every time, so that the 42.0 saved by one Yes cannot leak into the next expectation of 100.0.

The Recent row relies on ordering. The second project is opened first and the changed one after it, so the second project is always entry two, with the text "&2 next.kmx". This stays true whatever earlier cases left in the remembered list, because the list puts the newest first and moves a reopened path out of its old place. No search through the menu is needed.

A few helpers keep this readable. One moves a ball and tells the window, one sends the close event, one says whether a given path is the open project, and one reads the first ball's `x0` back from disk. The most useful one queues an answer, performs the action, and then checks that exactly one prompt came and that the scripted queue is empty. Used in the example test, it adds a check of the prompt count to the Yes answer. The three buttons also get names, since `BitBtn1` and `BitBtn2` mean other things in other dialogs.

No existing check may become weaker. The drop test keeps its comparison of the prompt count with 1, because that also proves that the earlier drops asked nothing, which a difference taken around one action would not show. The save test keeps its unchanged chooser count and its zero prompts, and additionally reads 42.0 back from the file, so a Save that merely cleared the flag is caught.

The expectations rest on what the program's interface promises and on what the present tests already rely on for the same buttons and commands. The remaining inference is that a refused quit is reported by ignoring the close event, which is Qt's ordinary way of doing it. Nothing in the program has to change for this, and the cost is some extra window starts, which I accept for covering all twenty-four combinations.

@@ -1,6 +1,8 @@
-// Unsaved changes and the title, the Examples and Recent projects menus, where
-// the Open dialog starts, the command line and dropped files.
+// Unsaved changes and the title, what each answer of the save prompt does, the
+// Examples and Recent projects menus, where the Open dialog starts, the command
+// line and dropped files.
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +26,11 @@
 const QString kPrompt = "TForm2";
 const QString kDash = QString::fromUtf8(" \u2014 ");
 
+// The buttons of the save-changes prompt: save first, drop the change, or stay with the project.
+const char* const kYes = "BitBtn1";
+const char* const kNo = "BitBtn2";
+const char* const kCancel = "BitBtn3";
+
 // An unreadable file yields an empty array rather than an error, so a byte comparison against it
 // simply fails.
 QByteArray ReadAll(const QString& path) {
@@ -55,6 +62,35 @@
         QStringList texts;
         for (QAction* a : menu(menuName)->actions()) texts << a->text();
         return texts;
+    }
+    // An edit as the program makes it: the scene changes, then the window is told.
+    void moveBall(int ball, double x0) {
+        window->scene().balls[ball].x0 = x0;
+        window->sceneChanged();
+    }
+    // A close event sent straight to the window stands in for quitting; false when the window
+    // refused it.
+    bool quit() {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(window.get(), &e);
+        return e.isAccepted();
+    }
+    bool isOpen(const QString& path) {
+        return window->projectOpen() && window->projectPath() == QFileInfo(path).absoluteFilePath();
+    }
+    // The first ball's x0 as the project file on disk holds it.
+    double storedX0(const QString& path) {
+        const ReadResult r = ReadProject(path.toStdString());
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.ok ? r.scene->balls[0].x0 : 0.0;
+    }
+    // Does `act` with this answer waiting: the save prompt must come exactly once and take it.
+    void expectAsked(const char* button, const std::function<void()>& act) {
+        const int before = promptsShown();
+        prompts.dialogs.push_back(Press(button));
+        act();
+        EXPECT_EQ(promptsShown() - before, 1) << button;
+        EXPECT_TRUE(prompts.dialogs.empty()) << button;
     }
     // Mirrors a real drag: the drop is sent only if the window accepted the enter event, so a
     // refused file never reaches the drop handler, and processEvents lets queued work from the
@@ -184,7 +220,7 @@
         const int before = promptsShown();
         // An answer is queued only when a prompt is expected; the final check that the queue is
         // empty catches a prompt that never appeared.
-        if (c.changes) prompts.dialogs.push_back(Press("BitBtn2"));
+        if (c.changes) prompts.dialogs.push_back(Press(kNo));
         action("N10")->trigger();
         EXPECT_EQ(promptsShown() - before, c.changes ? 1 : 0) << c.what;
         EXPECT_FALSE(window->projectOpen()) << c.what;
@@ -217,9 +253,9 @@
 
 TEST_F(ProjectFilesTest, SaveMakesItUnchangedAndQuitNeedsNoAnswer) {
     startWindow();
-    openThroughMenu(writeProject(*OneBallScene()));
-    window->scene().balls[0].x0 = 42.0;
-    window->sceneChanged();
+    const QString path = writeProject(*OneBallScene());
+    openThroughMenu(path);
+    moveBall(0, 42.0);
     ASSERT_TRUE(window->isWindowModified());
     // The count of file-chooser titles taken before Save must stay the same, showing Save wrote to
     // the opened path without asking for a name.
@@ -227,11 +263,9 @@
     action("N4")->trigger();
     expectUnchanged("saved");
     EXPECT_EQ(prompts.fileTitles.size(), choosers);  // saved where it came from
-    // A close event sent straight to the window stands in for quitting; it must be accepted
-    // without a prompt because the project was just saved.
-    QCloseEvent e;
-    QCoreApplication::sendEvent(window.get(), &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_EQ(storedX0(path), 42.0);
+    // Quitting must be accepted without a prompt because the project was just saved.
+    EXPECT_TRUE(quit());
     EXPECT_EQ(promptsShown(), 0);
 }
 
@@ -292,6 +326,92 @@
     expectUnchanged("saved as");
 }
 
+// Every command below is tried with every answer: Cancel keeps the project and its change, No
+// leaves the project's file as it was, Yes writes the change to that file. An unchanged project
+// is left without a prompt.
+TEST_F(ProjectFilesTest, EachWayOutOfAProjectFollowsTheAnswerOfTheSavePrompt) {
+    const QString next = writeProject(*OneBallScene(), "next.kmx");
+    struct Command {
+        const char* what;
+        std::function<bool()> leave;  // does the command; true when it went on
+    };
+    const Command commands[] = {
+        {"Open",
+         [&] {
+             openThroughMenu(next);
+             // A cancelled Open may never reach the chooser; its answer must not wait for another.
+             prompts.files.clear();
+             return isOpen(next);
+         }},
+        {"Recent projects",
+         [&] {
+             // The changed project was opened last, so the one opened before it is the second.
+             menuEntry("RecentMenu", "&2 next.kmx")->trigger();
+             return isOpen(next);
+         }},
+        {"Examples",
+         [&] {
+             menuEntry("ExamplesMenu", "Projectile")->trigger();
+             return isOpen(QDir(window->examplesFolder()).filePath("projectile.kmx"));
+         }},
+        {"a dropped file",
+         [&] {
+             drop(next);
+             return isOpen(next);
+         }},
+        {"Close",
+         [&] {
+             action("N10")->trigger();
+             return !window->projectOpen();
+         }},
+        {"quitting", [&] { return quit(); }},
+    };
+    struct Answer {
+        const char* what;
+        const char* button;  // null: the project is unchanged and no prompt may come
+        bool goesOn;
+        double stored;  // the first ball's x0 in the project's file afterwards
+    };
+    const Answer answers[] = {
+        {"unchanged", nullptr, true, 100.0},
+        {"Cancel", kCancel, false, 100.0},
+        {"No", kNo, true, 100.0},
+        {"Yes", kYes, true, 42.0},
+    };
+    for (const Command& c : commands) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+            // A window that has quit is not used again, and the file starts from 100.0 each time.
+            startWindow();
+            const QString path = writeProject(*OneBallScene());
+            openThroughMenu(next);
+            openThroughMenu(path);
+            ASSERT_TRUE(isOpen(path));
+
+            bool wentOn = false;
+            if (a.button) {
+                moveBall(0, 42.0);
+                ASSERT_TRUE(window->isModified());
+                expectAsked(a.button, [&] { wentOn = c.leave(); });
+            } else {
+                const int before = promptsShown();
+                wentOn = c.leave();
+                EXPECT_EQ(promptsShown(), before);
+            }
+            EXPECT_EQ(wentOn, a.goesOn);
+            EXPECT_EQ(storedX0(path), a.stored);
+            if (!a.goesOn) {
+                EXPECT_TRUE(isOpen(path));
+                EXPECT_EQ(window->scene().balls[0].x0, 42.0);
+                EXPECT_TRUE(window->isModified());
+                EXPECT_TRUE(window->isWindowModified());
+            }
+        }
+    }
+    // The project has a file of its own, so Yes never asked for a name.
+    EXPECT_EQ(std::count(prompts.fileTitles.begin(), prompts.fileTitles.end(), QString("save experiment")), 0);
+}
+
 // Yes on the close prompt of a changed example must ask for a new file with the title "save
 // experiment" and write there, leaving the shipped bytes as they were.
 TEST_F(ProjectFilesTest, YesOnAChangedExampleSavesACopyElsewhere) {
@@ -310,9 +430,8 @@
     window->sceneChanged();
 
     const QString copy = projectDir.filePath("my_projectile.kmx");
-    prompts.dialogs.push_back(Press("BitBtn1"));  // "&Yes"
     prompts.files.push_back(copy);
-    action("N10")->trigger();
+    expectAsked(kYes, [this] { action("N10")->trigger(); });
     EXPECT_EQ(prompts.fileTitles, std::vector<QString>{"save experiment"});
     EXPECT_FALSE(window->projectOpen());
     EXPECT_EQ(ReadAll(original), bytes);  // the shipped file is untouched
@@ -453,17 +572,16 @@
     ASSERT_TRUE(window->projectOpen());
     EXPECT_EQ(window->projectPath(), QFileInfo(first).absoluteFilePath());
 
-    // Changed: the prompt comes first; Cancel keeps the project.
-    window->scene().balls[0].x0 = 9.0;
-    window->sceneChanged();
-    // BitBtn3 cancels, so the first project stays open; BitBtn2 below discards the change and
-    // opens the second.
-    prompts.dialogs.push_back(Press("BitBtn3"));
-    drop(second);
+    // Changed: the prompt comes first; Cancel keeps the project and its change.
+    moveBall(0, 9.0);
+    expectAsked(kCancel, [&] { drop(second); });
     EXPECT_EQ(promptsShown(), 1);
     EXPECT_EQ(window->projectPath(), QFileInfo(first).absoluteFilePath());
-    prompts.dialogs.push_back(Press("BitBtn2"));
-    drop(second);
+    EXPECT_EQ(window->scene().balls[0].x0, 9.0);
+    EXPECT_TRUE(window->isModified());
+    // No discards the change, leaving the first file as it was, and opens the second.
+    expectAsked(kNo, [&] { drop(second); });
+    EXPECT_EQ(storedX0(first), 100.0);
     EXPECT_EQ(window->projectPath(), QFileInfo(second).absoluteFilePath());
     EXPECT_EQ(window->scene().ballCount(), 2);
 
